The brush tests check only a few of the inputs where GDI must refuse a handle or data, or fall back. Please cover the rest of these cases: pattern sources larger than the 8 x 8 cell or of a size that does not divide it, bitmaps and brushes that are already deleted, a brush deleted while selected, a description buffer that is too small, unsupported styles passed to CreateBrushIndirect, and packed DIBs that are compressed or cut off at any length. A regression there would show as a wrong tile or an invalid brush, and today's tests would miss it. The program itself must not change.

The present tests cover the plain cases well, but they only touch the inputs where a brush function has to refuse something or choose a fallback. CreatePatternBrush is checked with nullptr, CreateBrushIndirect with the single odd hatch 9, and CreateDIBPatternBrushPt with two short lengths and one unknown depth. A regression just beside one of those points would go unnoticed.

The interface makes definite promises for these inputs. I know that CreatePatternBrush takes the top-left 8 x 8 pixels of a bitmap, repeats a smaller one and returns 0 for a handle that is not a bitmap, and that CreateDIBPatternBrushPt returns 0 for a damaged or compressed DIB. That gives me the expected values without guessing at the implementation, and I want to pin down only what is promised in this way.

The first gap is the size of the source. Distinct builds an image of exactly 8 x 8 pixels, so it cannot tell a brush that takes the top-left cell from one that repeats the whole bitmap. I let Distinct take a width and a height, both 8 by default, and paint everything outside the cell white. The calls without arguments still produce the same picture, because the loops overwrite all 64 pixels after the fill.

White is a safe marker, because the cell's largest red or green value is 7 * 30 = 210 and its blue value is always 77. Take a 9 x 8 bitmap and the device pixel (8, 0). A correct brush wraps to column 0 and gives RGB(0, 0, 77), while a brush that repeated all nine columns would show white there. With today's 8 x 8 source, both brushes give RGB(0, 0, 77), so the mistake stays hidden.

I use the sizes 9 x 8, 8 x 9 and 20 x 13. The first two exceed the cell in one direction by a single pixel, which separates a mistake in the width from one in the height. The third exceeds it in both directions. The canvas is 24 x 24, so three cells fit each way and a wrong period has room to drift.

The opposite case is a bitmap that is smaller than the cell and does not divide it. The existing 2 x 1 bitmap fits into eight columns exactly, so its pattern looks the same whether or not it is cut off at the edge of the cell. A 3 x 5 piece of Distinct does not fit, and it also exercises the vertical repetition, which a bitmap with one row cannot do. In the first cell, pixel (7, 6) must show the bitmap's pixel (1, 1), which is RGB(30, 30, 77).

For that bitmap I compare the first cell alone. At x = 8 there are two plausible readings: the cell starts again with column 0, or the bitmap simply continues with column 2. The promise that a smaller bitmap repeats does not decide between them, so a test that chose one would assert more than I know. The 8 x 8 canvas keeps the check within the part that is settled.

DIBs need the size check for a different reason. DistinctDib stores its bottom row first, so in a DIB taller than the cell the top eight rows lie at the end of the data. I give the helper a number of extra black rows below the picture. With five of them the height is 13, the block is 40 + 13 * 24 = 352 bytes long, and the top row starts at 40 + 12 * 24 = 328 instead of 208. Code that took the first eight stored rows would start with black ones, and black does not occur in the tile because blue is always 77.

For truncated DIBs, the present checks try 231 of the 232 bytes and then 20 bytes. I replace both with a loop over all lengths from 0 to 231. The loop contains the two old lengths, so no check is lost, and it adds the boundaries that matter most: no data at all, a header that lacks its last byte at 39, and a complete header without pixels at 40. The length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

Compression gets a check of its own. The field lies at offset 16 of the header, and DistinctDib leaves it at zero, which is BI_RGB. Writing BI_RLE8 or BI_RLE4 there while the length stays correct means that a size check cannot reject the block by accident. The depth remains 24, which does not go with either value, so the header is contradictory as well, and both reasons call for a null brush.

Deleted handles are the next group. Today only a null bitmap is refused in the tests, and a null check alone would satisfy that. I keep the value of a bitmap handle, delete the bitmap and expect CreatePatternBrush to return null. Then I create another bitmap and ask again, because handles carry a slot and a generation, and the new bitmap may well take over the freed slot. The old handle must not start to name the new bitmap. In the same way, GetObject must return 0 for a deleted brush, and also for a buffer one byte smaller than LOGBRUSH.

A brush that is deleted while it is selected is subtler, since the context may go on using it although the handle is gone at once. I select a pattern brush, delete it, and fill the left half of the canvas with PatBlt. Then I check that a second DeleteObject and a new SelectObject are refused, and fill the right half. Both halves must show the tile, which also proves that the refused selection leaves the context's brush in place. After the white stock brush is selected, the same PatBlt must turn the whole canvas white.

For CreateBrushIndirect I turn the single odd description into a table. Hatches 6 and -1 sit directly outside the valid range, 9 stays in, and BS_PATTERN, BS_DIBPATTERN and the meaningless style 99 stand for the styles the function does not support. All of them should paint solid kInk. The canvas is created anew for each entry, so the white background would show if an entry painted nothing, whereas a shared canvas would already be covered in kInk by the entry before it.

I considered testing a null description and a fill with a deleted brush as well, but I know of no stated result for either and leave them out. The comparisons rely on DistinctAt returning the tile's colour for a device point, as its existing uses suggest, so the tests need no second formula for the expected pixels. The program's own sources stay as they are, and if one of these checks fails, I would treat it as a defect to examine rather than a reason to weaken the check.

@@ -97,21 +97,39 @@
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbColor, kInk);
     EXPECT_EQ(lb.lbHatch, HS_CROSS);
-    // A hatch of an unknown style through CreateBrushIndirect paints solid.
-    const LOGBRUSH odd{BS_HATCHED, kInk, 9};
-    OwnedBrush solid(CreateBrushIndirect(&odd));
-    TestCanvas canvas(8, 8);
-    const RECT r{0, 0, 8, 8};
-    FillRect(canvas.dc(), &r, solid);
-    EXPECT_TRUE(canvas.PixelsNot(kInk).empty());
-}
-
-// An 8 x 8 image whose every pixel is different, so a misplaced tile shows.
-QImage Distinct()
+    // A buffer one byte too small is refused, and so is the handle once the brush is deleted.
+    EXPECT_EQ(GetObject(brush, sizeof lb - 1, &lb), 0);
+    const HBRUSH gone = brush.get();
+    brush.reset();
+    EXPECT_EQ(GetObject(gone, sizeof lb, &lb), 0);
+    // A hatch of an unknown style through CreateBrushIndirect paints solid, and so does a brush
+    // style that the function does not support.
+    const LOGBRUSH kOdd[] = {
+        {BS_HATCHED, kInk, 6},
+        {BS_HATCHED, kInk, 9},
+        {BS_HATCHED, kInk, -1},
+        {BS_PATTERN, kInk, 0},
+        {BS_DIBPATTERN, kInk, HS_CROSS},
+        {99, kInk, 0},
+    };
+    for (const LOGBRUSH& odd : kOdd) {
+        OwnedBrush solid(CreateBrushIndirect(&odd));
+        // A new canvas each time, so that the fill before cannot hide one that paints nothing.
+        TestCanvas canvas(8, 8);
+        const RECT r{0, 0, 8, 8};
+        FillRect(canvas.dc(), &r, solid);
+        EXPECT_TRUE(canvas.PixelsNot(kInk).empty()) << "style " << odd.lbStyle << ", hatch " << odd.lbHatch;
+    }
+}
+
+// An image whose top-left 8 x 8 pixels are all different, so a misplaced tile shows. Pixels beyond
+// them are white, which is none of the tile's colours. Neither side may be shorter than 8.
+QImage Distinct(int width = 8, int height = 8)
 {
     // The largest channel value is 7 * 30 = 210, which fits a byte, so x and y can each be read
     // back from the colour.
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 30, 77));
@@ -150,6 +168,35 @@
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
 
+TEST(PatternBrush, ALargerBitmapGivesOnlyItsTopLeftCell)
+{
+    // One column too many, one row too many, then more in both directions.
+    const SIZE kSizes[] = {{9, 8}, {8, 9}, {20, 13}};
+    for (const SIZE& size : kSizes) {
+        OwnedBitmap bitmap(CreateBitmapFromImage(Distinct(size.cx, size.cy)));
+        OwnedBrush brush(CreatePatternBrush(bitmap));
+        TestCanvas canvas(24, 24, kOld);
+        const RECT all{0, 0, 24, 24};
+        FillRect(canvas.dc(), &all, brush);
+        // White at x = 8 or y = 8 would mean that the brush repeats the whole bitmap.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(canvas.At(x, y), DistinctAt(x, y))
+                    << size.cx << " x " << size.cy << " at " << x << "," << y;
+    }
+}
+
+TEST(PatternBrush, ADeletedBitmapIsRefused)
+{
+    OwnedBitmap bitmap(CreateBitmapFromImage(Distinct()));
+    const HBITMAP gone = bitmap.get();
+    bitmap.reset();
+    EXPECT_EQ(CreatePatternBrush(gone), nullptr);
+    // The next bitmap may take over the freed slot, but the old handle must not name it.
+    OwnedBitmap next(CreateBitmapFromImage(Distinct()));
+    EXPECT_EQ(CreatePatternBrush(gone), nullptr);
+}
+
 TEST(PatternBrush, SmallAndMonochromeBitmaps)
 {
     // A 2 x 1 bitmap repeats across the cell.
@@ -165,6 +212,15 @@
     // Its single row repeats on each line, so y has no influence.
     EXPECT_EQ(canvas.At(4, 3), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(7, 6), RGB(40, 50, 60));
+
+    // Neither 3 nor 5 divides 8, so the last repetition is cut off at the edge of the cell. The
+    // canvas holds the first cell alone, where the repetition starts at the bitmap's corner.
+    OwnedBitmap uneven(CreateBitmapFromImage(Distinct().copy(0, 0, 3, 5)));
+    OwnedBrush unevenBrush(CreatePatternBrush(uneven));
+    FillRect(canvas.dc(), &all, unevenBrush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(canvas.At(x, y), DistinctAt(x % 3, y % 5)) << x << "," << y;
 
     // A monochrome pattern takes the text colour for black and the background colour for white.
     std::vector<BYTE> rows(16, 0x00);
@@ -183,23 +239,27 @@
     EXPECT_EQ(canvas.At(6, 2), kGap);
 }
 
-// A packed 24-bit 8 x 8 bottom-up DIB of Distinct().
-std::vector<BYTE> DistinctDib()
-{
+// A packed 24-bit bottom-up DIB, eight pixels wide, with Distinct() in its top eight rows and
+// extraRows black rows below them.
+std::vector<BYTE> DistinctDib(int extraRows = 0)
+{
+    const int height = 8 + extraRows;
     // Eight pixels of three bytes make 24 bytes per row, already a multiple of 4, so no padding is
-    // needed. The whole DIB takes 40 + 192 = 232 bytes.
-    std::vector<BYTE> dib(40 + 8 * 24, 0);
+    // needed. Without extra rows the whole DIB takes 40 + 192 = 232 bytes.
+    std::vector<BYTE> dib(40 + static_cast<std::size_t>(height) * 24, 0);
     StoreU32LE(&dib[0], 40);
     StoreI32LE(&dib[4], 8);
-    // A positive height means that the bottom row is stored first.
-    StoreI32LE(&dib[8], 8);
+    // A positive height means that the bottom row is stored first, so the extra rows directly
+    // follow the header. They keep their zeros.
+    StoreI32LE(&dib[8], height);
     StoreU16LE(&dib[12], 1);
     StoreU16LE(&dib[14], 24);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // 7 - y turns the rows over: the top row, y = 0, starts at 40 + 7 * 24 = 208 and the
-            // bottom row directly after the header. Each pixel is stored as blue, green, red.
-            BYTE* p = &dib[40 + static_cast<std::size_t>((7 - y) * 24 + x * 3)];
+            // height - 1 - y turns the rows over: without extra rows the top row, y = 0, starts at
+            // 40 + 7 * 24 = 208 and the bottom row directly after the header. Each pixel is stored
+            // as blue, green, red.
+            BYTE* p = &dib[40 + static_cast<std::size_t>((height - 1 - y) * 24 + x * 3)];
             p[0] = 77;
             p[1] = static_cast<BYTE>(y * 30);
             p[2] = static_cast<BYTE>(x * 30);
@@ -218,13 +278,36 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(canvas.At(x, y), DistinctAt(x, y)) << x << "," << y;
-    // Damaged DIBs make no brush: rows cut short, an unknown depth.
-    EXPECT_EQ(CreateDIBPatternBrushPt(std::span(dib).first(dib.size() - 1), DIB_RGB_COLORS), nullptr);
+    // Damaged DIBs make no brush. The data is cut at every length: none at all, inside the header,
+    // directly after it, and inside the rows up to one missing byte.
+    for (std::size_t length = 0; length < dib.size(); ++length)
+        ASSERT_EQ(CreateDIBPatternBrushPt(std::span(dib).first(length), DIB_RGB_COLORS), nullptr) << length;
+    // An unknown depth.
     std::vector<BYTE> odd = dib;
     StoreU16LE(&odd[14], 7);
     EXPECT_EQ(CreateDIBPatternBrushPt(odd, DIB_RGB_COLORS), nullptr);
-    // The data ends inside the header, before the pixel rows are even reached.
-    EXPECT_EQ(CreateDIBPatternBrushPt(std::span(dib).first(20), DIB_RGB_COLORS), nullptr);
+    // Compressed rows. The length is right, so only the header can give the reason.
+    for (const DWORD compression : {BI_RLE8, BI_RLE4}) {
+        std::vector<BYTE> packed = dib;
+        StoreU32LE(&packed[16], compression);
+        EXPECT_EQ(CreateDIBPatternBrushPt(packed, DIB_RGB_COLORS), nullptr) << compression;
+    }
+}
+
+TEST(PatternBrush, ATallerDibGivesItsTopRows)
+{
+    for (const int extraRows : {1, 5}) {
+        // The top rows are the last ones in the data. Taking the first eight stored rows would
+        // bring in black, which the tile does not contain.
+        OwnedBrush brush(CreateDIBPatternBrushPt(DistinctDib(extraRows), DIB_RGB_COLORS));
+        ASSERT_TRUE(brush.get() != nullptr) << extraRows;
+        TestCanvas canvas(16, 16);
+        const RECT all{0, 0, 16, 16};
+        FillRect(canvas.dc(), &all, brush);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(canvas.At(x, y), DistinctAt(x, y)) << extraRows << " at " << x << "," << y;
+    }
 }
 
 // Every fill that uses the selected brush draws the tile at the same device positions.
@@ -310,6 +393,27 @@
     }
 }
 
+TEST(PatternBrush, ABrushDeletedWhileSelectedPaintsUntilItIsReplaced)
+{
+    OwnedBitmap bitmap(CreateBitmapFromImage(Distinct()));
+    OwnedBrush brush(CreatePatternBrush(bitmap));
+    TestCanvas canvas(16, 16, kOld);
+    const HBRUSH gone = brush.get();
+    SelectObject(canvas.dc(), gone);
+    brush.reset();
+    ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 8, 16, PATCOPY));
+    // The handle is refused at once, and the refused selection leaves the context's brush alone.
+    EXPECT_FALSE(DeleteObject(gone));
+    EXPECT_EQ(SelectObject(canvas.dc(), gone), nullptr);
+    ASSERT_TRUE(PatBlt(canvas.dc(), 8, 0, 8, 16, PATCOPY));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(canvas.At(x, y), DistinctAt(x, y)) << x << "," << y;
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 16, 16, PATCOPY));
+    EXPECT_TRUE(canvas.PixelsNot(RGB(255, 255, 255)).empty());
+}
+
 TEST(PatternBrush, BlitsThatCombineTheSourceWithTheBrushUseTheTile)
 {
     // MERGECOPY = source AND pattern: a white source shows the tile, a black one stays black.
